The heap benchmark always releases a block picked at random from the live ones. Real programs often release in a regular order: the block held longest goes first, as in a queue, or the block taken last, as in a stack. A placement mode that does well under random release may do badly under these, and today's figures cannot show it. Please measure every placement mode, and malloc for comparison, under both of these orders as well. The existing random-order benchmarks should keep their names and their sequence of sizes and releases, so that older results stay comparable.

The timed loop in `churn` makes one release and one request per pair. It chooses the block to release with `pattern.next() % live_count`, so the victim is always a random slot of `live`. `BM_Heap` varies only the placement flags, and `BM_Malloc` varies nothing. The benchmark therefore compares placement modes under a single lifetime pattern, in which every live block is equally likely to go next.

That matters because the choice of victim decides where holes appear. Random release scatters them over the heap. Releasing the oldest block first probably opens holes that follow the order in which blocks were requested, and neighbouring holes may merge. Releasing the newest first touches no other block of the population. A mode that searches from one end or scans for the best fit may rank quite differently in these cases, so a choice of mode based on random release alone rests on partial evidence.

The slot array already holds what both orders need, so no queue or time stamp is required. The population fills `live` in index order, and each pair puts its new block into the slot it has just emptied. The oldest block is therefore in slot 0 at pair 0, in slot 1 at pair 1, and so on, wrapping at `live_count`. The newest block is in the last slot after the population, and it stays there because each pair releases and refills that same slot. The choice comes down to a small function, `victim_slot`, of the order, the draw, the pair number and the live count.

Take 10 live blocks, pair number 12 and a draw of 4567. The present expression gives slot 7, and the random order still gives slot 7. The oldest-first order gives slot 2, because 12 wraps past 10, and the draw has no influence. The newest-first order gives slot 9, as it does for every other pair of that run.

The generator needs care. It supplies both the victim and the next size, so skipping the victim's draw in the regular orders would shift the sequence of sizes, and the orders would then differ in more than the order. I make the draw in every order and ignore it where it is not needed. All three orders then see the same sizes, and the generator's cost inside the timed region is the same. In the random order the calls to the generator also happen in the same sequence as now, so old and new runs request the same sizes and release the same slots. The `switch` does add a branch to the timed loop, but its outcome is constant for a whole run, so I expect its cost to be negligible beside a release and a request.

I considered passing the order as a third benchmark argument. That would put another number into the name of every existing benchmark and make the output harder to read. Instead, `BM_Heap` takes the order as a parameter that defaults to random, so the present registrations stand as they are and the new ones carry names such as `first_fit_oldest`. The plain malloc benchmark is registered with `BENCHMARK`, which wants a function that takes only the state. `BM_Malloc` therefore keeps its signature and its name, and a separate `BM_Malloc_Ordered` serves the two regular orders.

The heap needs no more room than before. The number of live blocks is the same in each order, and 10,000 blocks of 260 bytes come to 2.6 million bytes, well under the `8 << 20` given to `Create_Heap`. The pair counts deserve a remark, though. With 1,000 live blocks, 20,000 oldest-first pairs go round the population twenty times, whereas with 10,000 live blocks, 2,000 pairs replace only the first fifth of it. I keep the counts anyway, because equal counts let the figures be compared across orders at each size.

Two comments would otherwise become misleading. The introduction says that fragmentation grows with every pair, which need not hold when the same slot is released each time, so it should say that it can grow. The note above `live_counts` promises about the same time per run at each size. I have no grounds to claim that for the new orders, so I limit it to the random one. The whole suite will also take longer, since there are now three orders where there was one, but the benchmark filter can still select a single order by name.

There is no result to assert here, since the output is timings. What should be checked is that the existing names still appear unchanged, that each of the six placement modes and malloc also appears with an oldest and a newest variant, and that each of those runs at all three live counts. A quick check of the slots for a small population would confirm the wrap in the oldest-first order.

@@ -2,8 +2,12 @@
 // all the time, in each placement mode of the heaps and, for comparison,
 // through malloc and free on the same pattern of sizes and release order.
 //
-// What a pair costs depends on how fragmented the heap has become, which
-// grows with every pair made before it. So each repetition starts from the
+// Each mode runs with the block to release picked at random, oldest first (as
+// a queue does) and newest first (as a stack does), since a placement mode
+// that suits one order need not suit another.
+//
+// What a pair costs depends on how fragmented the heap has become, which can
+// grow with every pair made before it. So each repetition starts from the
 // same state (a fresh heap, the same seed, the same population) and makes the
 // same number of pairs, whatever --benchmark_min_time says; the figure is the
 // time per pair over that fixed run. Runs therefore compare like with like.
@@ -28,8 +32,31 @@
   uint32_t size() { return 16 + next() % 241; }  // 16 to 256 bytes
 };
 
+// Which live block a pair releases.
+enum class Order {
+  Random,  // any of them
+  Oldest,  // the one held longest
+  Newest,  // the one requested last
+};
+
+// The slot that pair number i releases. The population fills the slots in
+// index order and each request refills the slot just released, so the oldest
+// block is one slot further on at each pair and the newest is always in the
+// last slot.
+size_t victim_slot(Order order, uint32_t draw, int64_t i, size_t live_count) {
+  switch (order) {
+    case Order::Oldest:
+      return static_cast<size_t>(i) % live_count;
+    case Order::Newest:
+      return live_count - 1;
+    case Order::Random:
+      break;
+  }
+  return draw % live_count;
+}
+
 template <typename Alloc, typename Release>
-void churn(benchmark::State& state, Alloc alloc, Release release) {
+void churn(benchmark::State& state, Order order, Alloc alloc, Release release) {
   const size_t live_count = static_cast<size_t>(state.range(0));
   const int64_t pairs = state.range(1);
   for (auto _ : state) {
@@ -39,7 +66,9 @@
     for (void*& p : live) p = alloc(pattern.size());
     state.ResumeTiming();
     for (int64_t i = 0; i < pairs; ++i) {
-      size_t victim = pattern.next() % live_count;
+      // Drawn in every order, so that all of them request the same sizes.
+      const uint32_t draw = pattern.next();
+      size_t victim = victim_slot(order, draw, i, live_count);
       release(live[victim]);
       live[victim] = alloc(pattern.size());
       benchmark::DoNotOptimize(live[victim]);
@@ -55,18 +84,23 @@
                                                   benchmark::Counter::kInvert);
 }
 
-void BM_Heap(benchmark::State& state, uint8_t placement) {
+void BM_Heap(benchmark::State& state, uint8_t placement, Order order = Order::Random) {
   // Room for 10,000 blocks of up to 260 bytes with space to spare.
   static Heap heap;
   Create_Heap(8 << 20, &heap, "bench");
   Set_Heap_Placement(&heap, static_cast<uint8_t>(HEAP_OWN_PLACEMENT | placement));
-  churn(state, Get_Memory, Free_Memory);
+  churn(state, order, Get_Memory, Free_Memory);
   Destroy_Heap(&heap);
 }
 
-void BM_Malloc(benchmark::State& state) { churn(state, std::malloc, std::free); }
+void BM_Malloc(benchmark::State& state) { churn(state, Order::Random, std::malloc, std::free); }
 
-// Live blocks, and pairs per run: about the same time per run at each size.
+void BM_Malloc_Ordered(benchmark::State& state, Order order) {
+  churn(state, order, std::malloc, std::free);
+}
+
+// Live blocks, and pairs per run: about the same time per run at each size in
+// the random order. The other orders use the same counts, to compare with it.
 void live_counts(benchmark::internal::Benchmark* b) {
   b->Args({10, 200000})->Args({1000, 20000})->Args({10000, 2000})->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 }
@@ -81,4 +115,20 @@
 BENCHMARK_CAPTURE(BM_Heap, last_fit_from_top, HEAP_FROM_TOP | HEAP_LAST_FIT)->Apply(live_counts);
 BENCHMARK(BM_Malloc)->Apply(live_counts);
 
+BENCHMARK_CAPTURE(BM_Heap, first_fit_oldest, HEAP_FIRST_FIT, Order::Oldest)->Apply(live_counts);
+BENCHMARK_CAPTURE(BM_Heap, last_fit_oldest, HEAP_LAST_FIT, Order::Oldest)->Apply(live_counts);
+BENCHMARK_CAPTURE(BM_Heap, best_fit_oldest, HEAP_BEST_FIT, Order::Oldest)->Apply(live_counts);
+BENCHMARK_CAPTURE(BM_Heap, largest_fit_oldest, HEAP_LARGEST_FIT, Order::Oldest)->Apply(live_counts);
+BENCHMARK_CAPTURE(BM_Heap, first_fit_from_top_oldest, HEAP_FROM_TOP | HEAP_FIRST_FIT, Order::Oldest)->Apply(live_counts);
+BENCHMARK_CAPTURE(BM_Heap, last_fit_from_top_oldest, HEAP_FROM_TOP | HEAP_LAST_FIT, Order::Oldest)->Apply(live_counts);
+BENCHMARK_CAPTURE(BM_Malloc_Ordered, oldest, Order::Oldest)->Apply(live_counts);
+
+BENCHMARK_CAPTURE(BM_Heap, first_fit_newest, HEAP_FIRST_FIT, Order::Newest)->Apply(live_counts);
+BENCHMARK_CAPTURE(BM_Heap, last_fit_newest, HEAP_LAST_FIT, Order::Newest)->Apply(live_counts);
+BENCHMARK_CAPTURE(BM_Heap, best_fit_newest, HEAP_BEST_FIT, Order::Newest)->Apply(live_counts);
+BENCHMARK_CAPTURE(BM_Heap, largest_fit_newest, HEAP_LARGEST_FIT, Order::Newest)->Apply(live_counts);
+BENCHMARK_CAPTURE(BM_Heap, first_fit_from_top_newest, HEAP_FROM_TOP | HEAP_FIRST_FIT, Order::Newest)->Apply(live_counts);
+BENCHMARK_CAPTURE(BM_Heap, last_fit_from_top_newest, HEAP_FROM_TOP | HEAP_LAST_FIT, Order::Newest)->Apply(live_counts);
+BENCHMARK_CAPTURE(BM_Malloc_Ordered, newest, Order::Newest)->Apply(live_counts);
+
 BENCHMARK_MAIN();
